The import cache is limited only by its total size. A house that was walked once and never opened again stays on disk for as long as everything fits, which with the default limit can mean forever. Let users set ROOMWALK_CACHE_DAYS to a whole number of days, from 1 to 36500. Each time a cached house is walked, other houses last walked longer ago than that are then removed, whatever the cache's size. Any other value, including an empty one, should be refused with a clear message, as ROOMWALK_CACHE_SIZE is. With the variable unset, nothing changes.

Today the only thing that makes a house leave the cache is the byte limit. At the end of markWalkedAndEvict, the names from housesToEvict(houses, cache.maxBytes, key) are passed to removeTree, and nothing else is consulted. The header describes housesToEvict as taking the least recently walked houses first until the rest fit, so if everything fits, nothing goes. The time of the last walk decides the order of eviction, but it is never a reason for it.

Suppose the limit is 2G and the cache holds three houses of 300M each. House A was last walked 40 days ago, house B 20 days ago, and house C, last walked 50 days ago, is the one being walked now. The present code adds up 900M, finds that it fits and removes nothing. With ROOMWALK_CACHE_DAYS=30, A should go because 40 is more than 30, B should stay, and C should stay because it is the house in use and has just been stamped again.

The obvious home for the setting would be a field in Cache next to maxBytes, filled in by findCache. That struct lives in the header, which other code shares, and I want to keep this to the one source file. So a small helper, readMaxAge, reads the environment variable, and both findCache and markWalkedAndEvict call it. Reading it twice costs next to nothing, and having one reader means that the two functions cannot disagree about what a value means.

The check in findCache is what makes a mistake visible. It already returns a Problem for a bad ROOMWALK_CACHE_SIZE, and run_open.cpp calls it ahead of cacheKey, so a typing error is reported before the models are even hashed. If both variables are bad, the size is reported first, because its check comes first. markWalkedAndEvict returns void and has no way to report anything, so if it does meet a bad value it skips the age limit and deletes nothing on that account. That is the safe direction for a step that removes folders.

I do not want to reuse parseSize for the number. It takes the suffixes K, M and G, so "1K" would quietly mean 1024 days. The helper uses strtol and insists that the first character is a digit, which rules out an empty string, a sign and leading blanks. It also requires the number to end the string, so "30d" is refused. No errno check is needed, because strtol returns LONG_MAX on overflow, and that is already above the upper bound.

The bounds need a reason each. Zero is ambiguous: one user would read it as no limit, another as keeping nothing, so refusing it is better than guessing when the result is deletion. The upper bound of 36500 days is about a hundred years, and it keeps the product with dayNanos inside a signed 64-bit integer, which holds about 292 years of nanoseconds. Because zero is refused as input, the helper can use zero nanoseconds to mean that the variable is not set.

The subtle point is which time the age is measured from. markWalkedAndEvict raises walked past every stamp in the cache, so that this walk counts as the latest even when another stamp is ahead of the clock. If one house was stamped while the clock was wrong by a year, walked lands a year ahead too. Ages measured from it would make a house walked yesterday look about 366 days old, and a 30-day limit would empty most of the cache. So I keep the plain clock reading in now, start walked from it, and compare ages with now. A house whose stamp is ahead of the clock then has a negative age and stays.

The comparison is strict: a house goes when now minus its walkedNanos is greater than the limit. With a limit of 30 days, a house walked exactly 30 days ago stays, and one nanosecond more removes it. That matches "longer ago than". The header says that walkedNanos holds the time of the last walk or, failing that, of the import, so a house that was imported but never stamped is still given an age that makes sense.

The key of the current walk needs its own exemption. By the time of the eviction its entry in houses already carries the new time, so it would pass the age test anyway. Still, takeExpired compares the name as well, because the house about to be walked must not depend on clock arithmetic for its survival. It is the same promise that housesToEvict makes through its keep argument.

takeExpired also removes the expired houses from the list before housesToEvict sees it. The size limit is then applied to what really remains, and no name can come back twice. Since the size limit also starts with the oldest houses, the two rules do not compete: whichever reaches further decides. In the example, removing A leaves 600M, which is far below 2G, so the second step adds nothing. Both sets of names end up in one vector, and the existing removeTree call handles them in a single loop.

The stale import limit is already 24 hours written out in nanoseconds. I give that quantity the name dayNanos and let staleImportNanos take its value from it, so the number stands in one place and the stale limit keeps its value. The comment at the top of the file speaks only of size, so it has to mention age as well.

A test should set the variable and check that findCache accepts "1" and "36500" and refuses "", "0", "-1", "30d" and "36501". Another should build a temporary cache with stamps 40 and 20 days old, call markWalkedAndEvict for a third house with a limit of 30, and expect only the oldest folder to be gone. Adding a house stamped a year ahead should leave that result unchanged. Finally, with the variable unset, the 40-day-old house must survive while everything fits.

@@ -1,5 +1,6 @@
 // The cache of imported houses under the user's cache folder: where it is,
-// the key of a house, and keeping it within its size.
+// the key of a house, and keeping it within its size and its houses within
+// their age.
 #include "open.h"
 
 #include "files.h"
@@ -23,8 +24,12 @@
 // inside each house. Renaming it makes houses already in the cache fall back to their folder
 // times.
 const char* const stampName = ".walked";
+const int64_t dayNanos = 24LL * 3600 * 1000000000;
 // An import folder this old belongs to a roomwalk-open that was killed.
-const int64_t staleImportNanos = 24LL * 3600 * 1000000000;
+const int64_t staleImportNanos = dayNanos;
+// The most that ROOMWALK_CACHE_DAYS may say. A hundred years of nanoseconds still fit in an
+// int64_t, which holds about 292 years.
+const long maxCacheDays = 36500;
 
 // Each field with its length first, so that no two different lists of
 // fields hash alike ("ab" "c" against "a" "bc").
@@ -100,6 +105,47 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return nanosOf(now);
+}
+
+// How long a house may go without being walked, from ROOMWALK_CACHE_DAYS. Zero when the variable
+// is not set: then age is no reason to remove a house. False with the problem, and zero too, when
+// the variable holds anything but a number of days in range.
+bool readMaxAge(int64_t* nanos, Problem* problem) {
+    *nanos = 0;
+    const char* text = getenv("ROOMWALK_CACHE_DAYS");
+    if (!text) {
+        return true;
+    }
+    char* end;
+    // An overflow gives LONG_MAX, which is out of range as well, so errno need not be looked at.
+    long days = strtol(text, &end, 10);
+    // strtol would pass over blanks and a sign; the first character must be a digit. Zero is
+    // refused because it could mean "no limit" as well as "keep nothing".
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || days < 1 || days > maxCacheDays) {
+        *problem = {"", "ROOMWALK_CACHE_DAYS must be a number of days from 1 to " +
+                            std::to_string(maxCacheDays) + ", not " + text};
+        return false;
+    }
+    *nanos = days * dayNanos;
+    return true;
+}
+
+// Takes the houses last walked more than maxAge before now out of the list and returns their
+// names; never `keep`.
+std::vector<std::string> takeExpired(std::vector<CachedHouse>* houses, int64_t now, int64_t maxAge,
+                                     const std::string& keep) {
+    std::vector<std::string> expired;
+    std::vector<CachedHouse> rest;
+    for (const CachedHouse& house : *houses) {
+        // A stamp ahead of the clock gives a negative age, so its house stays.
+        if (house.name != keep && now - house.walkedNanos > maxAge) {
+            expired.push_back(house.name);
+        } else {
+            rest.push_back(house);
+        }
+    }
+    houses->swap(rest);
+    return expired;
 }
 
 } // namespace
@@ -149,7 +195,9 @@
                             size};
         return false;
     }
-    return true;
+    // Read here only to refuse a bad value early; markWalkedAndEvict reads it again to use it.
+    int64_t maxAge;
+    return readMaxAge(&maxAge, problem);
 }
 
 bool cacheKey(const std::vector<std::string>& models, const std::string& importerVersion,
@@ -252,7 +300,8 @@
     std::vector<CachedHouse> houses = listCache(cache);
     // File times may come from a clock that ticks in milliseconds: a walk
     // right after another must still count as the later one.
-    int64_t walked = nowNanos();
+    const int64_t now = nowNanos();
+    int64_t walked = now;
     for (const CachedHouse& house : houses) {
         // If the clock reads 1000 and another house is stamped 1005, this walk gets 1006. The
         // house's own earlier stamp is passed in the same way.
@@ -275,7 +324,20 @@
             house.walkedNanos = walked;
         }
     }
+    std::vector<std::string> evicted;
+    int64_t maxAge;
+    // A bad value is findCache's to report; here it only means that no house goes for its age.
+    Problem problem;
+    if (readMaxAge(&maxAge, &problem) && maxAge > 0) {
+        // Ages count from the clock, not from `walked`: one stamp far ahead of the clock moves
+        // `walked` ahead too, and every other house would look old.
+        evicted = takeExpired(&houses, now, maxAge, key);
+    }
+    // The expired houses are out of the list by now, so the size is that of the rest.
     for (const std::string& name : housesToEvict(houses, cache.maxBytes, key)) {
+        evicted.push_back(name);
+    }
+    for (const std::string& name : evicted) {
         removeTree(cache.folder + "/" + name);
     }
 }
